The random number tests leave gaps where a broken generator would still pass. No case covers positive seconds whose integer part lies between 2^31 and 2^32 - 1, a fraction between -1 and 1, or negative infinity. Nothing checks that seeding again partway through a run brings the same sequence back. The value test looks at the lowest bit and the two ends of the range, so a dead bit in between can go unnoticed. Please cover these cases, so that a change to seeding or scaling cannot silently alter the numbers programs get.

The contract I want to pin down is short. seed_random truncates its seconds to a 32-bit integer and discards one value, and random_unit returns a number in [0, 32767/32768] with 15 bits of resolution. The present checks cover the middle of that contract well, but several edges are open, and each edge is a place where a plausible rewrite of the runtime could go wrong without any test failing.

The first edge is truncation near zero. The existing case seeds with -7.99 and expects -7, which already separates truncation from rounding down. It does not show what happens when the integer part disappears altogether. With seconds of -0.99, truncation gives 0, while rounding down gives -1, which becomes 4294967295 as an unsigned seed. I want both 0.99 and -0.99 to expect seed 0. The negative one is the stronger case, because some C libraries probably treat seeds 0 and 1 alike, and there 0.99 rounded up to 1 would look the same as 0.99 truncated to 0.

The second edge is the upper half of the unsigned range. A seed there is reached today from a negative number, since -2 converts to 4294967294, but not from positive seconds that already lie in that half. Code that converts through a signed 32-bit integer or clamps to its maximum could mishandle 2147483648.0, which has to seed with 2147483648. I also take 4294967295.75, which has to give 4294967295: it is the last seed before wrapping begins, and its fraction checks truncation at the same time. Both inputs are exactly representable as doubles, so the literals mean what they say.

The third edge is negative infinity. The comment in the non-finite part speaks of NaN and infinity and says that both must seed with 0. Its reason, that they have no integer part, holds just as well for the negative infinity. A guard that compares only against a large positive bound would let that value through, so it deserves its own check, and the comment then has to speak of three values instead of two.

The fourth gap is about restarting. drawn_after_seed always seeds and then draws, so no helper can continue a run that is already under way. I split the drawing loop into next_values and let drawn_after_seed call seed_random and then next_values. Its signature and its results stay the same, so the existing cases need no change. The alternative is to write a second loop inside the new test, but that would repeat code the helper already has.

With that helper, the new test takes 60 values for seed 2024 in one go and then the same run as 25 values followed by 35 more, and expects the two to be equal. After that it seeds with 31, draws 7 values and returns to 2024, which must bring back all 60 values. I compare the runtime with itself here, not with expected_after_seed, because that helper probably reseeds the C library's generator as part of its own work. Such a call in between could hide state that seed_random fails to reset.

The fifth gap is in the value test. It records whether any odd multiple of 2^-15 appears and how low and high the values get. Suppose bit 3 of the 15-bit number were always clear. The largest value would be 32759 / 32768, about 0.9997, which still passes the check against 0.999. The low end would still be reached and odd values would still occur, so the present test accepts a generator that has lost half of its values. A count of how often each bit is set shows this at once: bit 3 would have a count of 0 and fail the lower bound of 50000.

I replace odd_seen with these counts instead of keeping both, because the count for bit 0 demands more than a single odd value does. Over 200000 draws a balanced bit is set about 100000 times, so bounds of 50000 and 150000 leave plenty of room for a simple C library generator whose low bits have a short period. Tighter bounds would test the quality of the C library, which is not the runtime's promise. The failure message names the bit, so that a stuck one can be found without a debugger. A full histogram of all 32768 values would also work, but with roughly six draws per value it would need an allowance for values that never appear.

The checks on the range, on whole multiples and on the lowest and highest values remain as they are. The counts live in a std::vector, which the helpers already use, so no further header is needed. All the seeds are fixed, so each case gives the same result on every run with a given C library.

@@ -25,14 +25,19 @@
     return out;
 }
 
-// What random_unit gives after seed_random(seconds).
-std::vector<double> drawn_after_seed(double seconds, int count) {
-    seed_random(seconds);
+// The next count values of random_unit, going on from wherever the generator stands.
+std::vector<double> next_values(int count) {
     std::vector<double> out;
     for (int i = 0; i < count; ++i) {
         out.push_back(random_unit());
     }
     return out;
+}
+
+// What random_unit gives after seed_random(seconds).
+std::vector<double> drawn_after_seed(double seconds, int count) {
+    seed_random(seconds);
+    return next_values(count);
 }
 
 TEST(RtRandom, SeedingMatchesTheCLibraryAfterOneDiscardedValue) {
@@ -44,6 +49,17 @@
     EXPECT_EQ(drawn_after_seed(7.99, 20), expected_after_seed(7u, 20));
     // -7.99 truncates to -7, and converting that to unsigned wraps it to 4294967289.
     EXPECT_EQ(drawn_after_seed(-7.99, 20), expected_after_seed(static_cast<unsigned>(-7), 20));
+    // A fraction on either side of zero has the integer part 0. Rounding down would turn -0.99
+    // into -1 and seed with 4294967295 instead.
+    EXPECT_EQ(drawn_after_seed(0.99, 20), expected_after_seed(0u, 20));
+    EXPECT_EQ(drawn_after_seed(-0.99, 20), expected_after_seed(0u, 20));
+}
+
+TEST(RtRandom, PositiveSecondsAboveTheSignedRangeKeepTheirValue) {
+    // Integer parts from 2^31 to 2^32 - 1 do not fit a signed 32-bit integer, but they are valid
+    // unsigned seeds and must be neither clamped nor wrapped.
+    EXPECT_EQ(drawn_after_seed(2147483648.0, 20), expected_after_seed(2147483648u, 20));
+    EXPECT_EQ(drawn_after_seed(4294967295.75, 20), expected_after_seed(4294967295u, 20));
 }
 
 TEST(RtRandom, SecondsBeyondThirtyTwoBitsWrapAndNonFiniteSecondsSeedZero) {
@@ -52,7 +68,9 @@
     EXPECT_EQ(drawn_after_seed(4294967296.0 + 9.5, 20), expected_after_seed(9u, 20));
     EXPECT_EQ(drawn_after_seed(-4294967296.0 * 3 - 2.0, 20),
               expected_after_seed(static_cast<unsigned>(-2), 20));
-    // NaN and infinity have no integer part, so both must seed with 0.
+    // NaN and the two infinities have no integer part, so all three must seed with 0.
+    EXPECT_EQ(drawn_after_seed(-std::numeric_limits<double>::infinity(), 20),
+              expected_after_seed(0u, 20));
     EXPECT_EQ(drawn_after_seed(std::numeric_limits<double>::quiet_NaN(), 20),
               expected_after_seed(0u, 20));
     EXPECT_EQ(drawn_after_seed(std::numeric_limits<double>::infinity(), 20),
@@ -63,23 +81,43 @@
     seed_random(99.0);
     double lowest = 1.0;
     double highest = 0.0;
-    bool odd_seen = false;
-    // Each of 200000 draws must be a whole multiple of 2^-15 no larger than 32767/32768. Seeing an
-    // odd multiple shows that the lowest of the 15 bits is actually used. The lowest and highest
-    // values show that both ends of the range are reached.
+    std::vector<int> times_set(15, 0);
+    // Each of 200000 draws must be a whole multiple of 2^-15 no larger than 32767/32768. Counting
+    // how often each of the 15 bits is set shows that all of them are actually used. The lowest
+    // and highest values show that both ends of the range are reached.
     for (int i = 0; i < 200000; ++i) {
         const double v = random_unit();
         ASSERT_GE(v, 0.0);
         ASSERT_LE(v, 32767.0 / 32768.0);
         const double scaled = v * 32768.0;
         ASSERT_EQ(scaled, std::floor(scaled)) << "not a multiple of 2^-15: " << v;
-        odd_seen = odd_seen || (static_cast<int>(scaled) & 1) != 0;
+        for (std::size_t bit = 0; bit < times_set.size(); ++bit) {
+            times_set[bit] += (static_cast<int>(scaled) >> bit) & 1;
+        }
         lowest = std::fmin(lowest, v);
         highest = std::fmax(highest, v);
     }
-    EXPECT_TRUE(odd_seen);
+    // A balanced bit is set in about 100000 of the draws. The bounds leave wide room for chance
+    // and still catch a bit that is stuck or nearly so.
+    for (std::size_t bit = 0; bit < times_set.size(); ++bit) {
+        EXPECT_GT(times_set[bit], 50000) << "bit " << bit << " is hardly ever set";
+        EXPECT_LT(times_set[bit], 150000) << "bit " << bit << " is hardly ever clear";
+    }
     EXPECT_LT(lowest, 0.001);
     EXPECT_GT(highest, 0.999);
 }
 
+TEST(RtRandom, SeedingAgainRestartsTheSequence) {
+    const std::vector<double> whole = drawn_after_seed(2024.0, 60);
+    // The same run drawn in two parts: only seeding may restart it, not a pause in drawing.
+    std::vector<double> parts = drawn_after_seed(2024.0, 25);
+    const std::vector<double> rest = next_values(35);
+    parts.insert(parts.end(), rest.begin(), rest.end());
+    EXPECT_EQ(parts, whole);
+    // Partway through another seed's run, the first seed brings its own sequence back.
+    seed_random(31.0);
+    next_values(7);
+    EXPECT_EQ(drawn_after_seed(2024.0, 60), whole);
+}
+
 } // namespace
